The glyph raster test compares the advance of 'A' with what GDI measures, but by then it has already closed the font the glyph record came from. The library keeps a record valid only until its font is closed, so the check may pass or fail on leftover memory. The test should read a glyph record only while its font is open. Where it compares 'A' across a close and reopen, it should check the position, size, bearing and advance as well as the run lengths. It should also confirm that closing another font leaves an open font's glyph intact.

The trouble is one of order. The test copies the run lengths of `a` into `runsA`, closes `f`, opens the same request again into `f`, and fetches a new record into `again`. Further down it builds a GDI font and evaluates `EXPECT_NEAR(a->advance, ...)`. At that point `a` still points at the record fetched through the first handle, and that handle is closed. The `glw32` interface says that a record and its raster stay valid until the font is closed, so this read has no defined result.

Whether the check passes depends on what the library does with the memory. Suppose GDI reports a `gmCellIncX` of 300. The expected value is then 300 * 96 / 25, which is 1152, with a tolerance of 1. If the old record's bytes happen to be untouched, `a->advance` still reads 1152 and the check passes, but only by luck. If the memory has been reused and now holds 0 there, the check fails although the library measured the glyph correctly. With the GDI comparison made before the close, the same input reads 1152 from a live record, and a failure can only mean a real disagreement.

The smallest cure is to replace `a->advance` with `again->advance`, because `again` belongs to the reopened font. I prefer to move the GDI block up to the comment about 25/96 of a font unit. That comment describes exactly this comparison, yet today only the declaration of `gm` follows it. Moved there, the check concerns the record that was first drawn, and the comment sits beside the code it explains. The GDI calls themselves stay as they are, including the tolerance and the release of the objects.

The reopen comparison has a related gap. It keeps only `runsA`, because nothing else of `a` survives the close. A reopened font that returned the right run lengths with a wrong `leftBearing`, say 0 instead of 5, passes today. The same holds for a shifted `rowTop` and `rowEnd`, since the run lengths say nothing about where in the cell the rows lie. So I want to copy the whole record before the close, not just the raster.

For that I add a small `GlyphCopy` to the fixture, holding the record and a vector of its run lengths. `copyOf` sets the copied `runs` pointer to null, because that pointer refers to the library's memory and would be just as stale after the close as `a` is. Anything that needs the raster must then use the vector.

`expectSameGlyph` compares the code, the two row bounds, the width, the left bearing, the advance and the run lengths one by one. A `memcmp` over the record would be shorter, but the `runs` pointer may legitimately differ between two openings, and a mismatch would not say which field is wrong. The helper is called from two points, so it takes a short text for `SCOPED_TRACE`, which tells a reader of a failure which comparison broke.

The second call comes after `other`, the font at size code 256, is closed. The lifetime rule also promises that closing one font does not disturb the records of another, and the test already has two fonts open there. Comparing `again` with `kept` once more costs one call and pins that half of the rule. It is a legitimate read, since `f` is closed only at the very end of the test.

The library needs no change for any of this. A font opened again with the same name, size code and style should give the same bearing and advance, and the interface promises that a record lasts while its font is open, so I expect the stronger checks to hold. The existing assertions keep their strength: the advance is still held to within 1 of GDI's value, the reopened raster must still match run for run, and the smaller size must still give fewer rows.

@@ -53,6 +53,27 @@
         }
         EXPECT_EQ(i, g.runCount);
         return out;
+    }
+    // A glyph's record and raster copied out of the library, which keeps its own
+    // only until the font is closed.
+    struct GlyphCopy {
+        GlwGlyph record;
+        std::vector<uint16_t> runs;
+    };
+    static GlyphCopy copyOf(const GlwGlyph& g) {
+        GlyphCopy c{g, std::vector<uint16_t>(g.runs, g.runs + g.runCount)};
+        c.record.runs = nullptr;  // the library's, gone with the font
+        return c;
+    }
+    static void expectSameGlyph(const GlwGlyph& g, const GlyphCopy& c, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.code, c.record.code);
+        EXPECT_EQ(g.rowTop, c.record.rowTop);
+        EXPECT_EQ(g.rowEnd, c.record.rowEnd);
+        EXPECT_EQ(g.width, c.record.width);
+        EXPECT_EQ(g.leftBearing, c.record.leftBearing);
+        EXPECT_EQ(g.advance, c.record.advance);
+        EXPECT_EQ(std::vector<uint16_t>(g.runs, g.runs + g.runCount), c.runs);
     }
     static uint32_t lib_;
     static std::vector<GlwFontDescriptor> list_;
@@ -202,21 +223,6 @@
     EXPECT_GT(sp->advance, 0);
     // The advance is in 25/96 of a font unit.
     GLYPHMETRICS gm;
-    EXPECT_EQ(GlwGetGlyphMetrics(0, 'A', &m), 0);
-    EXPECT_EQ(GlwGetGlyph(0, 'A', nullptr), nullptr);
-    // A font opened again with the same request is served the kept raster;
-    // another size is drawn anew.
-    std::vector<uint16_t> runsA(a->runs, a->runs + a->runCount);
-    GlwCloseFont(lib_, f);
-    f = GlwOpenFont(lib_, "DejaVu Sans", 512, 0);
-    const GlwGlyph* again = GlwGetGlyph(f, 'A', nullptr);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::vector<uint16_t>(again->runs, again->runs + again->runCount), runsA);
-    uint32_t other = GlwOpenFont(lib_, "DejaVu Sans", 256, 0);
-    const GlwGlyph* small = GlwGetGlyph(other, 'A', nullptr);
-    ASSERT_TRUE(small);
-    EXPECT_LT(small->rowEnd - small->rowTop, again->rowEnd - again->rowTop);
-    GlwCloseFont(lib_, other);
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT h = CreateFontA(512, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0, "DejaVu Sans");
     HGDIOBJ old = SelectObject(dc, h);
@@ -226,6 +232,23 @@
     SelectObject(dc, old);
     DeleteObject(h);
     DeleteDC(dc);
+    EXPECT_EQ(GlwGetGlyphMetrics(0, 'A', &m), 0);
+    EXPECT_EQ(GlwGetGlyph(0, 'A', nullptr), nullptr);
+    // A font opened again with the same request is served the kept raster;
+    // another size is drawn anew.
+    const GlyphCopy kept = copyOf(*a);
+    GlwCloseFont(lib_, f);  // the records fetched so far end here
+    f = GlwOpenFont(lib_, "DejaVu Sans", 512, 0);
+    const GlwGlyph* again = GlwGetGlyph(f, 'A', nullptr);
+    ASSERT_TRUE(again);
+    expectSameGlyph(*again, kept, "font opened again");
+    uint32_t other = GlwOpenFont(lib_, "DejaVu Sans", 256, 0);
+    const GlwGlyph* small = GlwGetGlyph(other, 'A', nullptr);
+    ASSERT_TRUE(small);
+    EXPECT_LT(small->rowEnd - small->rowTop, again->rowEnd - again->rowTop);
+    GlwCloseFont(lib_, other);
+    // Closing the other font leaves this one's record as it was.
+    expectSameGlyph(*again, kept, "another font closed");
     GlwCloseFont(lib_, f);
 }
 
